When the connection drops or the host name does not resolve at the moment the signing keys are fetched, every sign-in waiting on that fetch fails at once, even if the network recovers a moment later. A laptop waking from sleep can easily hit this. Such short network faults should be ridden out with a few spaced attempts before the waiting calls get the failure sentence, which may then come a couple of seconds later. Repeated attempts must share the existing fifteen-second allowance. Timeouts, refused connections and HTTP error replies should still fail without another attempt.

Today `fetch` sends one GET for `url_`, with a transfer timeout of `kFetchTimeoutMs`, and connects `finished` straight to `takeReply`. In `takeReply`, `stored` is true only when `reply->error()` is `NoError` and `storeKeys` accepts the body. Any network error therefore ends the whole fetch, whatever its cause. A connection that breaks for half a second is treated like a provider that answers with an error page.

The cost is larger than one lost request, because callers share the fetch. `withKey` puts each callback in `waiting_` and only the first one starts a fetch, so one dropped connection fails every call in the queue. `GoogleIdTokenVerifier` calls `withKey` with a lambda that holds the token, the nonce and the answer callback, so each of those calls is probably a user in the middle of signing in. That user then has to start again for a fault that may already be over.

I want the retry to sit below `takeReply`, so that the rest of the class still sees one fetch with one final reply. `startAttempt` sends the request and looks at the error when the reply finishes. It then either hands the reply to `whenSettled` or waits and starts the next attempt. `fetch` only supplies the URL, the deadline and a lambda that calls `takeReply`. The storing of keys and the setting of `lastFetched_` need no new branch.

The obvious alternative is to call `fetch` again from `takeReply`. That needs an attempt count and a deadline that outlive a single reply, which means new members on the class or values hidden in request attributes. Both belong to one fetch and have no meaning between fetches. Keeping them in a small `FetchAttempt` that the lambdas carry gives them that lifetime, and it leaves the class declaration as it is.

Not every error deserves another attempt. `isPassingFault` accepts `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which are what a short loss of network tends to produce. An HTTP error status is an answer from the provider, and repeating the question within two seconds would mostly add load. A refused connection is also a definite answer. A timeout has already used up the patience that the allowance stands for. These cases fall to the default branch and fail after the first attempt, as they do now.

The pauses are 500 ms and then 1500 ms, so a fetch sends at most three requests and waits at most about two seconds between them. An immediate retry would often meet the same fault, because a network interface coming back needs some time. A longer series would keep an offline user waiting for a sentence that is going to come anyway. The table also sets the number of retries, so the count and the pauses cannot drift apart.

The time limit needs care, because giving each attempt a fresh 15000 ms would let a fetch run about three times that long against a provider that closes each connection just before its timeout. `fetch` therefore creates one `QDeadlineTimer`, and each attempt uses what remains of it as its transfer timeout. I use that timer instead of `clock_` because `clock_` returns a `QDateTime`, which can jump when the system time is corrected. `QDeadlineTimer` runs on a monotonic clock.

There is a trap in `setTransferTimeout`: a value of zero switches the timeout off. `pauseBeforeRetry` refuses a retry when the remaining time is no greater than the pause, but a timer can fire late and find nothing left. The remaining time is therefore raised to at least 1 ms before it is passed on. In that rare case the attempt is aborted almost immediately and the fetch fails, which is far better than a request with no limit.

Take a call queued at 0 ms whose connection is closed by the remote host at 200 ms. Under the present lines `reply->error()` is `RemoteHostClosedError`, `stored` is false, and the callback gets null with the failure sentence at 200 ms. Under the new lines `pauseBeforeRetry` returns 500, and the second request goes out at about 700 ms. If a valid set arrives at 900 ms, `takeReply` stores it and the callback gets its key, provided the set holds that id.

Two other inputs show the limits. A 503 reply gives `ServiceUnavailableError`, which is not a passing fault, so it reaches `takeReply` after one request both before and after the change. If the host closes the connection after 14800 ms, only 200 ms of the deadline remain. That is less than the first pause of 500 ms, so the fetch fails at once and does not overrun the allowance.

The pause creates a state that did not exist before: a fetch is under way but no reply is open. The queue already covers it, because `waiting_` stays filled until `takeReply` runs. A caller arriving during the pause makes the size two or more, so `waiting_.size() == 1` is false and no parallel fetch starts. I extend the comment there, since the condition now carries that extra meaning.

Destruction during a pause must be safe as well. The `finished` connection and the `QTimer::singleShot` both use the network manager as their context, so neither can fire after it is gone, and the captured `this` is never used too late. The destructor already answers everything in `waiting_` with the failure sentence, and a call waiting out a pause is in that list. A reply that is given up for a retry never reaches `takeReply`, so `startAttempt` has to call `deleteLater` on it itself.

A test with a local server can pin this down. Closing the connection until the first attempt has failed and then serving a valid set should yield the key and no failure. A server that always closes should produce one failure per waiting call, after both pauses. A 503 should produce exactly one request. Destroying the set during a pause should answer the waiting call once and send nothing more. Qt may reconnect by itself within a single attempt, so the closing tests should not count raw connections as attempts.

@@ -1,18 +1,26 @@
 /*
  * Keeps an identity provider's key set as a map from key id to RSA key and hands keys out through
  * callbacks. withKey answers from the map, or queues its callback, and only the first in the queue
- * starts a fetch. When the reply lands, takeReply replaces the map if the set parses, and
- * answerWaiting then looks up each queued id. lastFetched_ is set only on a stored set, so a
+ * starts a fetch. A fetch makes up to three attempts when short network faults break it; the queue
+ * waits through all of them. When the final reply lands, takeReply replaces the map if the set
+ * parses, and answerWaiting then looks up each queued id. lastFetched_ is set only on a stored set, so a
  * failed fetch never delays the next one, while a successful one throttles refetching for unknown
  * ids.
  */
 #include "PublishedKeySet.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::platform::local {
 
@@ -22,12 +30,72 @@
 // set is fetched again.
 constexpr qint64 kRefetchAfterSeconds = 60;
 
-// A sign-in waits on this fetch; a provider that does not answer must not hang it.
+// A sign-in waits on this fetch; a provider that does not answer must not hang it. All attempts of
+// one fetch share this time.
 constexpr int kFetchTimeoutMs = 15000;
+
+// The pause before each new attempt; their number is also the number of retries.
+constexpr std::array<int, 2> kRetryPausesMs = {500, 1500};
 
 QString unreachableKeysMessage() {
   return QStringLiteral(
       "Impossible de vérifier le jeton Google : les clés de signature sont inaccessibles.");
+}
+
+// What one fetch carries from an attempt to the next.
+struct FetchAttempt {
+  QUrl url;
+  QDeadlineTimer deadline;
+  std::size_t pausesUsed = 0;
+};
+
+// Faults that a short loss of network causes. An HTTP error, a refused connection or a timeout is
+// not one of them: asking again at once would not help.
+bool isPassingFault(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the attempt's outcome is final.
+std::optional<int> pauseBeforeRetry(const FetchAttempt& attempt,
+                                    QNetworkReply::NetworkError error) {
+  if (!isPassingFault(error) || attempt.pausesUsed == kRetryPausesMs.size()) return std::nullopt;
+  const int pause = kRetryPausesMs[attempt.pausesUsed];
+  // Example: with 200 ms left, a pause of 500 ms would outlast the fetch, so it fails now.
+  if (attempt.deadline.remainingTime() <= pause) return std::nullopt;
+  return pause;
+}
+
+// Calls whenSettled once, with the reply of the last attempt, which it must delete. network is the
+// context of the reply's connection and of the timer, so nothing runs once it is destroyed.
+void startAttempt(QNetworkAccessManager& network, const FetchAttempt& attempt,
+                  const std::function<void(QNetworkReply*)>& whenSettled) {
+  QNetworkRequest request(attempt.url);
+  // At least 1 ms: a timeout of 0 would mean none at all.
+  request.setTransferTimeout(
+      static_cast<int>(std::max<qint64>(attempt.deadline.remainingTime(), 1)));
+  QNetworkReply* reply = network.get(request);
+  QObject::connect(
+      reply, &QNetworkReply::finished, &network, [&network, reply, attempt, whenSettled] {
+        const auto pause = pauseBeforeRetry(attempt, reply->error());
+        if (!pause) {
+          whenSettled(reply);
+          return;
+        }
+        reply->deleteLater();
+        FetchAttempt next = attempt;
+        ++next.pausesUsed;
+        QTimer::singleShot(*pause, &network, [&network, next, whenSettled] {
+          startAttempt(network, next, whenSettled);
+        });
+      });
 }
 
 // Decoding is strict base64url: any invalid character gives nothing, and the key is then skipped.
@@ -54,7 +122,8 @@
 PublishedKeySet::PublishedKeySet(QUrl url, std::function<QDateTime()> clock)
     : url_(std::move(url)), clock_(std::move(clock)) {}
 
-// Waiting callbacks get null and the failure sentence, so none is left unanswered.
+// Waiting callbacks get null and the failure sentence, so none is left unanswered, even when the
+// fetch is pausing before a retry.
 PublishedKeySet::~PublishedKeySet() { answerWaiting(unreachableKeysMessage()); }
 
 void PublishedKeySet::withKey(const QString& keyId, KeyReady whenReady) {
@@ -68,20 +137,20 @@
     whenReady(nullptr, {});
     return;
   }
-  // Callers that arrive while a fetch is running only join the queue; that fetch answers them all.
+  // Callers that arrive while a fetch is running, or pausing before a retry, only join the queue;
+  // that fetch answers them all.
   waiting_.emplace_back(keyId, std::move(whenReady));
   if (waiting_.size() == 1) fetch();
 }
 
 void PublishedKeySet::fetch() {
-  QNetworkRequest request(url_);
-  request.setTransferTimeout(kFetchTimeoutMs);
-  QNetworkReply* reply = network_.get(request);
-  // network_ is the context, so the connection dies with it, and takeReply never runs on a
-  // destroyed set.
-  QObject::connect(reply, &QNetworkReply::finished, &network_, [this, reply] { takeReply(reply); });
-}
-
+  const FetchAttempt first{url_, QDeadlineTimer(kFetchTimeoutMs)};
+  // network_ is the context of every attempt and pause, so they die with it, and takeReply never
+  // runs on a destroyed set.
+  startAttempt(network_, first, [this](QNetworkReply* reply) { takeReply(reply); });
+}
+
+// Gets only the final reply of a fetch; replies that lead to a retry never come here.
 void PublishedKeySet::takeReply(QNetworkReply* reply) {
   reply->deleteLater();
   // The && means the body is read and parsed only when there was no network error.
